A level that starts its intro never gets any further. Entering Intro does nothing, Play places no endpoints and ignores a request to end, and `selfDestruct` leaves the level in whatever state it was in. Nobody can therefore try a level from start to finish while the full states are being written.

Please make the basic run work. Intro should bring the board in and pass to Play after a short fixed time. Play should keep the board supplied with endpoints and go to CoolDown when told to end. `selfDestruct` should put the level into its self-destruct state with the board fading out.

The state operations here have empty bodies, and the comment above them says so: entering, leaving or updating a state changes nothing. For `LevelIntroState` that is a dead end. Its `enter` arms no time-out and its `onDone` changes no state, so a level that reaches Intro stays there. `LevelPlayState::update` and `endPlay` are just as empty, so even a level put into Play by hand would get no endpoints from it and could not be ended through it. `GameLevel::selfDestruct` returns without touching the state.

The pieces for a basic run already exist on the level. `changeState` is public, the states are members of `GameLevel`, `setBoardFadeTarget` stores the fade the board should move to, and `spawnEndpoints` is documented as Play's endpoint step. I only need to connect them. The unlock-processor and path hooks stay as they are, because real versions need rules about networks and cells that do not belong in a basic run.

For Intro I use the layout time-out that the state inherits, not a new timer. `showLayout` with an empty file name shows no screen and arms the time-out with the given delay, after which `onDone` runs once. This also matches the description of Intro as a state that shows no layout. The alternative is to change to Play directly in `enter`, but that makes a transition inside a transition and leaves the board no time to fade in. I fix the delay at 1 second instead of looking up "fadetime" and "warmuptime", since reading the level's settings belongs to the full Intro.

Take frames of 0.5 seconds after Intro is entered. With the present bodies `enter` arms nothing, so no number of frames leads to Play. With the new ones the time-out goes from 1.0 to 0.5, then to 0.0, and the third frame takes it to -0.5, which is below zero and calls `onDone`. `onDone` then changes to Play. The frame that lands exactly on 0.0 does not end Intro, so a test should step clearly past one second instead of aiming at the boundary.

Play's `update` first calls `tickUnlockProcessors` and `settleBoard(dt, true, true)`. Both do nothing useful today, but calling them in that order means Play picks up the real hooks as soon as those exist. If the board is not at rest, `update` returns before the endpoint step, so endpoints are not placed on a moving board. I reuse the existing `spawnTimer` member as a countdown. `enter` sets it to zero, so the first settled frame with time in it places endpoints at once, and after that a step is due every 0.5 seconds. With frames of 0.25 seconds the first frame spawns, the second leaves 0.25 on the timer, and the third reaches 0.0 and spawns again. A single long frame still runs one step, because the timer is set back to the full interval and does not catch up.

`endPlay` changes to `coolDownState`, which is described as the state that brings the board to rest after play and then lets the chooser pick what follows. A second request to end should be harmless, because CoolDown does not override `endPlay` and the default does nothing. Mouse input to Play stays dropped, and the comment has to keep saying that.

`selfDestruct` changes to `selfDestructState`, whose `enter` now sets the fade target to 0. Callers will notice this: that state answers true to `isFinished` and false to cell activity, while today the level goes on reporting its old state. I do not take a reference that keeps the level alive, so its lifetime stays with whoever holds it, and the fade is seen only while that owner keeps updating the level. The actual movement of the fade is probably done in the level's own `update`, which I still have to check.

A test should pin down four things: Intro passes to Play after more than a second of updates, Play asks for endpoints on its first frame, `endPlay` ends in CoolDown, and `selfDestruct` leaves the level finished with a fade target of 0. Two comments also become false, the one describing all these bodies as inert and the one above the state operations, so both need to say which parts now work.

@@ -4,11 +4,11 @@
 #include "source/game/gamelevel/GameLevel.h"
 #include "source/game/gamelevel/GameLevelStates.h"
 
-// Gives the level's network, unlock-processor, frenzy and self-destruct hooks, and the operations
-// of the Intro, Play, frenzy and self-destruct states, bodies that do nothing or answer fixed
-// values. A completed network is dropped, no cell ever gets an owning processor, and the board
-// always counts as settled. markBoardChanged alone keeps state: it sets the mark, which
-// settleBoard here neither reads nor clears.
+// Gives the level's network, unlock-processor and frenzy hooks, and the frenzy states, bodies that
+// do nothing or answer fixed values. A completed network is dropped, no cell ever gets an owning
+// processor, and the board always counts as settled. markBoardChanged sets the mark, which
+// settleBoard here neither reads nor clears. The basic run of a level does work: Intro leads to
+// Play, Play places endpoints and ends in CoolDown, and selfDestruct enters SelfDestruct.
 void GameLevel::onNetworkCompleted(PathSegmentList&) {}
 // Answers the level's class and changes nothing else, so an unlock leaves the time mark, the
 // chest-tap flag and the special countdown as they were.
@@ -44,19 +44,59 @@
     return true;
 }
 void GameLevel::onFrenzyCellRewarded(IGameCell*) {}
-void GameLevel::selfDestruct() {}
+// Enters SelfDestruct, which fades the board out. No reference is taken, so the level lives only
+// as long as its owner keeps it.
+void GameLevel::selfDestruct()
+{
+    changeState(selfDestructState.get());
+}
 void GameLevel::onSelfDestructFrame(float) {}
 
-// Each state operation below returns at once: entering, leaving or updating a state changes
-// nothing, and input sent to Play or the frenzy states is dropped.
-void GameLevel::LevelIntroState::enter() {}
-void GameLevel::LevelIntroState::onDone() {}
-void GameLevel::LevelPlayState::enter() {}
+namespace {
+// Seconds from entering Intro to Play.
+constexpr float kIntroSeconds = 1.0f;
+// Seconds between two endpoint steps of Play.
+constexpr float kEndpointSeconds = 0.5f;
+}
+
+// The state operations below with an empty body change nothing, and input sent to Play or the
+// frenzy states is dropped.
+// Intro shows no layout: the empty file name only arms the time-out to onDone.
+void GameLevel::LevelIntroState::enter()
+{
+    getOwner()->setBoardFadeTarget(1.0f);
+    showLayout("", kIntroSeconds, 0.0f, false, false, false);
+}
+void GameLevel::LevelIntroState::onDone()
+{
+    GameLevel* level = getOwner();
+    level->changeState(level->playState.get());
+}
+// The first settled frame of Play places endpoints at once.
+void GameLevel::LevelPlayState::enter()
+{
+    spawnTimer = 0.0f;
+}
 void GameLevel::LevelPlayState::exit() {}
 void GameLevel::LevelPlayState::suspend() {}
 void GameLevel::LevelPlayState::resume() {}
-void GameLevel::LevelPlayState::update(float) {}
-void GameLevel::LevelPlayState::endPlay() {}
+void GameLevel::LevelPlayState::update(float dt)
+{
+    GameLevel* level = getOwner();
+    level->tickUnlockProcessors(dt);
+    if (!level->settleBoard(dt, true, true))
+        return;
+    spawnTimer -= dt;
+    if (spawnTimer > 0.0f)
+        return;
+    spawnTimer = kEndpointSeconds;
+    level->spawnEndpoints();
+}
+void GameLevel::LevelPlayState::endPlay()
+{
+    GameLevel* level = getOwner();
+    level->changeState(level->coolDownState.get());
+}
 void GameLevel::LevelPlayState::onMouseDown(const engine::Vector2<int>&, int) {}
 void GameLevel::LevelPlayState::onMouseMove(const engine::Vector2<int>&) {}
 void GameLevel::LevelPlayState::onMouseWheel(const engine::Vector2<int>&, int) {}
@@ -69,5 +109,8 @@
 void GameLevel::LevelClickFrenzyCooldownState::enter() {}
 void GameLevel::LevelClickFrenzyCooldownState::exit() {}
 void GameLevel::LevelClickFrenzyCooldownState::update(float) {}
-void GameLevel::SelfDestructState::enter() {}
+void GameLevel::SelfDestructState::enter()
+{
+    getOwner()->setBoardFadeTarget(0.0f);
+}
 void GameLevel::SelfDestructState::update(float) {}
